The Peekaroo frame benchmark reports only averages, and only those of its last pass. One long frame, such as one in which the ending list might add a row, disappears in an average of 120 frames, though a player would see the stutter. I want the averages to cover the frames of every pass. Beside them I want the slowest update and the slowest whole drawn frame, in the label and as counters, with their place in the pass. The slowest frames are for comparison with a 60 Hz frame's time and must not fail the program. A pass that draws nothing should fail the benchmark, even if later passes draw.

The benchmark times a block of frames with one `Stopwatch` and divides by `frames`. In the update run, `start` is made before the loop and `MsPer(start, frames)` is read after it, so the time of any single frame is never known. The drawn run does the same for the whole frame. It reads the drawing time after each step, but only to sum it into `draw`. What leaves both functions is an average.

That is a poor fit for what the benchmark says it looks at. Its opening comment names the ending list adding its rows, and work of that kind probably falls on a few frames and not on all of them. A frame in which a row is created and laid out may be many times dearer than its neighbours, and that is the frame a player notices.

Here is an example with 120 frames. Say 119 updates take 0.4 ms and one takes 20 ms. The sum is 67.6 ms, so the present code reports about 0.563 ms, which is well within the 1.5 ms bound. Nothing in the label hints that one frame overran the 16.7 ms a 60 Hz display allows. With each frame timed by itself, the average is the same 0.563 ms, but the slowest update is reported as 20 ms, over the budget, together with its frame number.

The second weakness is in the benchmark's loop. `update` and `drawn` are assigned on each pass, so each pass overwrites the one before and the label describes the last pass alone. If three passes average 1.6, 1.6 and 1.4 ms, the present code reports 1.4 ms and calls it within the bound. Over all the frames the average is about 1.533 ms, which is over it. The earlier passes are paid for and then thrown away.

Both problems have one remedy, which is to record frames instead of finished averages. I add a small accumulator, `FrameRun`, that takes one `FrameMs` at a time and keeps the sum, the count, the slowest frame and that frame's place. The loop owns the accumulators and hands them to each pass by reference, so nothing has to be merged afterwards. The average is the sum over the count, taken once at the end.

I considered keeping the single stopwatch for the average and timing frames separately only for the maximum. That would give two sets of numbers from the same loop that need not agree. Making a `Stopwatch` per frame costs a few clock reads, which should be tiny against bounds of 1.5 ms, and the average then consists of exactly the frames the maximum is chosen from.

`FrameMs` carries processor time and wall time, so I have to decide which one picks the slowest frame. I use the processor time, because the bounds are held on it and the wall time also counts the turns other programs take. The wall time kept beside it belongs to that same frame. It is not a separate maximum, since pairing the two from different frames would describe a frame that never happened.

For the drawn run I keep three accumulators: drawing, update and whole. The split is now made per frame, by subtracting that frame's drawing time from its whole time, and summing those differences gives the same split as before. The slowest figure comes from the whole frame, because the display's budget has to hold update and drawing together. Adding the slowest drawing to the slowest update would overstate it whenever they fall on different frames.

The slowest frames must not be held to a bound. A maximum over a few hundred frames is easily set by one interrupt or a cold cache, and failing the program for that would make it unreliable. `BoundCheck::Beside` is made for a figure printed beside a bound it is not held to, and it also keeps the figure for the list at the end of the run. I compare with 16.6 ms, the 60 Hz frame time rounded down, because 1.5 ms is meant for averages.

The place of the slowest frame is what makes the figure usable. The update player has a fixed seed and takes fixed steps, so the same frame number should do the same work in every pass. A spike that stays at one number across runs points to the game, while one that wanders points to the machine. I append the place after the `Beside` text and leave it out of the figure's name, because repeated runs replace earlier figures by name and a name that changes could leave stale entries behind.

Accumulating over passes also affects the check that the frames were drawn. Today `drawn` is replaced whole, so only the last pass's `drew` counts. With a shared `Drawn`, a later good pass could hide an earlier empty one. So `drew` starts true, and once a pass has not drawn, its false value and its `mode` text stay. I still give `Mode` a local flag that starts false, as the present member does, so I do not depend on it writing false itself.

With the results going into references, the `bool* ok` parameter has no further purpose. Both functions return whether the phase was reached, and the loop breaks on false as it does now, leading to the same error. A failed scene load now returns before the three settling frames, which served no purpose without a scene. One thing I leave alone is that `input` is declared after `player`, so it is destroyed first on the early returns. That deserves its own look.

Someone comparing with older results will notice a few things. `update_ms` and `draw_ms` keep their names but now average every pass, so a slower first pass can raise them, and an average that only just fitted may go over its bound. There are two new counters, `slowest_update_ms` and `slowest_frame_ms`, and the label gains two figures before the renderer's mode. The three existing figures keep their names, bounds and order.

A guard run takes 3 frames per pass, so its slowest frame is chosen from very few and says little, but the code path is the same and the label reads "of 3". The behaviour worth checking is the accumulator's. The first frame must always become the slowest, even at 0 ms of processor time, and this is why `Add` tests `count == 0`. An equal later frame must not displace an earlier one, which the strict comparison ensures. An empty run must give a zero average and not divide by zero.

@@ -2,6 +2,10 @@
 // the UI's layout; no drawing), and of frames drawn by the SDL software renderer offscreen
 // (pixels written; drawing and update told apart in the same run), while a word is on the
 // card with the timer running, and while the ending list adds its rows.
+//
+// The averages are taken over the frames of every pass and held to their bounds. An average
+// hides a single long frame, so the slowest update and the slowest whole frame stand beside
+// them, set against the time a frame has at 60 a second for comparison only.
 //
 // Each figure is printed beside its bound in the benchmark's label.
 #include <benchmark/benchmark.h>
@@ -36,8 +40,30 @@
 constexpr double kUpdateBoundMs = 1.5;
 constexpr double kDrawBoundMs = 1.5;
 constexpr float kFrame = 1.0f / 60.0f;
+// What a frame may take at 60 a second, rounded down: the slowest frames are set against it.
+constexpr double kFrameBudgetMs = 16.6;
 
 enum class Phase { Word, Ending };
+
+// Frames timed one by one, over every pass of a benchmark: their sum, and the slowest of
+// them with its place in its pass (from 1).
+struct FrameRun {
+    zkbench::FrameMs total;
+    zkbench::FrameMs slowest;
+    int count = 0;
+    int slowestAt = 0;
+
+    // The processor time tells which frame is the slowest, as it is what the bounds hold.
+    void Add(const zkbench::FrameMs& frame, int at) {
+        total += frame;
+        if (count == 0 || frame.cpu > slowest.cpu) {
+            slowest = frame;
+            slowestAt = at;
+        }
+        ++count;
+    }
+    zkbench::FrameMs Mean() const { return count > 0 ? total / count : zkbench::FrameMs{}; }
+};
 
 const std::vector<std::string> kWords = {"cat", "dog", "sun", "tree", "fish", "bird", "apple", "house", "green", "water"};
 
@@ -71,8 +97,9 @@
     return wiring;
 }
 
-// Frames without drawing: a player with the null renderer.
-zkbench::FrameMs UpdateMs(Phase phase, int frames, bool* ok) {
+// One pass of frames without drawing, added to `run`: a player with the null renderer.
+// False when the game did not reach the phase.
+bool TimeUpdates(Phase phase, int frames, FrameRun& run) {
     engine::testing::ScopedTempDir temp;
     double clock = 0.0;
     engine::PlayerSettings settings = zkbench::PlayerSettingsIn(temp, 12345);
@@ -80,8 +107,7 @@
     settings.orientation = engine::ScreenOrientation::LandscapeRight;
     engine::Player player(std::move(settings));
     engine::input::InputDriver input;
-    *ok = player.Boot();
-    if (!*ok) return {};
+    if (!player.Boot()) return false;
     engine::input::PlayerInput::Install(input);
     const auto wiring = Wiring();
     engine::SceneManager::RegisterScene(PeekarooGameController::kSceneName, [wiring](engine::Scene& scene) {
@@ -92,55 +118,71 @@
         clock += dt;
         player.Step(dt);
     };
-    *ok = player.LoadSceneNow(PeekarooGameController::kSceneName);
+    if (!player.LoadSceneNow(PeekarooGameController::kSceneName)) return false;
     for (int i = 0; i < 3; ++i) step(kFrame);
-    *ok = *ok && Reach(phase, input, step);
-    if (!*ok) return {};
-    const zkbench::Stopwatch start;
-    for (int i = 0; i < frames; ++i) step(kFrame);
-    const zkbench::FrameMs ms = zkbench::MsPer(start, frames);
+    if (!Reach(phase, input, step)) return false;
+    for (int i = 0; i < frames; ++i) {
+        const zkbench::Stopwatch start;
+        step(kFrame);
+        run.Add(zkbench::MsPer(start, 1), i + 1);
+    }
     player.Shutdown();
-    return ms;
+    return true;
 }
 
 // Frames drawn offscreen by the SDL software renderer (pixels written): each frame's
-// drawing and the rest of it, and how the renderer drew (see DrawnFrames::Mode).
+// drawing, the rest of it and the whole, and how the renderer drew (see DrawnFrames::Mode).
 struct Drawn {
-    zkbench::FrameMs draw;
-    zkbench::FrameMs update;
+    FrameRun draw;
+    FrameRun update;
+    FrameRun whole;
     std::string mode;
-    bool drew = false;
+    bool drew = true;  // in every pass so far
 };
-Drawn DrawnFrames(Phase phase, int frames, bool* ok) {
+// One pass of them, added to `drawn`. False when the game did not reach the phase.
+bool TimeDrawnFrames(Phase phase, int frames, Drawn& drawn) {
     zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
     zkbench::ExpectNoHub(screen);
-    Drawn drawn;
-    *ok = zeltor_screens::OpenPeekaroo(screen, zeltor_screens::PeekarooWords(kWords)) &&
-          Reach(phase, screen.input(), [&screen](float dt) { screen.StepFrame(dt); });
-    if (!*ok) return drawn;
-    zkbench::FrameMs draw;
-    const zkbench::Stopwatch start;
+    if (!zeltor_screens::OpenPeekaroo(screen, zeltor_screens::PeekarooWords(kWords)) ||
+        !Reach(phase, screen.input(), [&screen](float dt) { screen.StepFrame(dt); })) {
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
+        const zkbench::Stopwatch start;
         screen.StepFrame(kFrame);
-        draw += zkbench::FrameMs{screen.player().lastDrawCpuSeconds() * 1000.0, screen.player().lastDrawSeconds() * 1000.0};
-    }
-    const zkbench::FrameMs whole = zkbench::MsPer(start, frames);
-    drawn.draw = draw / frames;
-    drawn.update = whole - drawn.draw;
-    drawn.mode = zkbench::DrawnFrames::Mode(screen.player().renderer(), false, &drawn.drew);
-    return drawn;
+        const zkbench::FrameMs whole = zkbench::MsPer(start, 1);
+        const zkbench::FrameMs draw{screen.player().lastDrawCpuSeconds() * 1000.0,
+                                    screen.player().lastDrawSeconds() * 1000.0};
+        drawn.whole.Add(whole, i + 1);
+        drawn.draw.Add(draw, i + 1);
+        drawn.update.Add(whole - draw, i + 1);
+    }
+    // A pass that did not draw stays on record: a later one that drew does not hide it.
+    if (drawn.drew) {
+        bool drew = false;
+        drawn.mode = zkbench::DrawnFrames::Mode(screen.player().renderer(), false, &drew);
+        drawn.drew = drew;
+    }
+    return true;
+}
+
+// The slowest frame of a run beside the time a frame has; not held to it, as one frame the
+// machine disturbed would fail the program. Its place follows the figure and stays out of
+// the figure's name, which must be the same from run to run.
+std::string Slowest(const FrameRun& run, int frames, const std::string& what) {
+    return zkbench::BoundCheck::Beside(what, run.slowest.cpu, kFrameBudgetMs) + run.slowest.WallNote() + ", frame " +
+           std::to_string(run.slowestAt) + " of " + std::to_string(frames);
 }
 
 void Measure(benchmark::State& state, Phase phase) {
     const zkbench::QuietConsole quiet;
     const int frames = zkbench::BoundCheck::Guarding() ? 3 : 120;
-    zkbench::FrameMs update;
+    // Every pass adds its frames to these.
+    FrameRun update;
     Drawn drawn;
     bool ok = true;
     for (auto _ : state) {
-        update = UpdateMs(phase, frames, &ok);
-        if (!ok) break;
-        drawn = DrawnFrames(phase, frames, &ok);
+        ok = TimeUpdates(phase, frames, update) && TimeDrawnFrames(phase, frames, drawn);
         if (!ok) break;
     }
     if (!ok) {
@@ -148,11 +190,15 @@
         return;
     }
     if (!drawn.drew) state.SkipWithError(("the frames were not drawn: " + drawn.mode).c_str());
-    state.counters["update_ms"] = update.cpu;
-    state.counters["draw_ms"] = drawn.draw.cpu;
-    state.SetLabel(zkbench::Figure(update, kUpdateBoundMs, "update") + "; " +
-                   zkbench::Figure(drawn.draw, kDrawBoundMs, "drawing") + "; " +
-                   zkbench::Figure(drawn.update, kUpdateBoundMs, "update (same run as the drawing)") + "; " + drawn.mode);
+    state.counters["update_ms"] = update.Mean().cpu;
+    state.counters["draw_ms"] = drawn.draw.Mean().cpu;
+    state.counters["slowest_update_ms"] = update.slowest.cpu;
+    state.counters["slowest_frame_ms"] = drawn.whole.slowest.cpu;
+    state.SetLabel(zkbench::Figure(update.Mean(), kUpdateBoundMs, "update") + "; " +
+                   zkbench::Figure(drawn.draw.Mean(), kDrawBoundMs, "drawing") + "; " +
+                   zkbench::Figure(drawn.update.Mean(), kUpdateBoundMs, "update (same run as the drawing)") + "; " +
+                   Slowest(update, frames, "slowest update") + "; " +
+                   Slowest(drawn.whole, frames, "slowest whole frame (update and drawing)") + "; " + drawn.mode);
 }
 
 void BM_PeekarooWordFrame(benchmark::State& state) { Measure(state, Phase::Word); }
